When the phone sends a fast forward or rewind and its end arrives before the automation permission has been answered, the player gets the two in the wrong order: first the end of the rate change, then its start. The player can then go on winding although the user has let go of the button. A fast forward or rewind that was released while it waited for permission should not be left running once it is allowed. The release must still reach the active player at once and must not raise a permission question of its own.

fastforward and rewind both hand their work to whenAllowed, so the player call happens only once the permission is settled. rateChangeDidEnded deliberately takes another route. It calls endRateChange on activePlayer_ directly, so that letting go of a button cannot open a question. Each choice is sensible alone, but together they let the release overtake the press it belongs to.

For an outside player the permission answer is delivered on the main queue, so even a stored permission probably means that the command runs after fastforward has returned. If the phone's press and release are handled before that queue is serviced, the release wins. The window is much wider when the user is asked for the first time, because the question can stay open for many seconds while the finger has long left the button.

Take a player whose permission is undetermined. The phone sends a fast forward at second 0 and its end at second 2, and the user allows access at second 5. With the present lines the player receives endRateChange at second 2, when there is nothing to end, and fastforward at second 5. No further end is due from the phone, so the player keeps winding. With the new lines it receives endRateChange at second 2, then fastforward followed directly by endRateChange at second 5. If the button is instead held until second 8, both versions give fastforward at second 5 and endRateChange at second 8.

The simplest idea is to send the release through whenAllowed as well. That contradicts the comment above rateChangeDidEnded: a release could then raise the player or open a question of its own. Posting the release to the main queue avoids this, but it only helps when the answer is already stored. With an open question the release would still run long before the press.

So the press has to remember that it was released. I give each fast forward and rewind a small shared record, AwaitedRateChange, which the command captures. rateChangeDidEnded marks the records that are still alive and then does exactly what it does today. When the command finally runs, it starts the rate change and, if its record is marked, ends it again immediately. I check hasOperation for endRateChange before that second call, just as the direct release does.

I also consider dropping a released command altogether. That would swallow a quick tap whenever press and release arrive close together, even for a player that is already allowed, and the tap has an effect today. Starting and then ending keeps the tap as a short wind. The cost is that a late permission produces a brief movement, which seems acceptable because the user has just agreed to let the phone drive that player.

The records are matched by listener, not by player. If the phone presses fast forward on one player, selects another and then lets go, the release goes to the new activePlayer_, but the waiting command still belongs to the earlier one. Matching on the active player would miss that command and leave it winding. For the same reason the marking comes before the check of activePlayer_, so it also happens when no player is active any more. Several waiting commands are handled by the same rule: every press that came before the release is marked, while a later press gets a fresh record and is not cut short.

The record needs a home that both the press and the release can reach. A member of OVPlayerEventsListener would be the obvious place, but this is a detail of the implementation and I want to leave the class declaration alone. A file-local list of weak pointers does the job. The command owns its record, so a refused or discarded command takes the record with it, and expired entries are swept out when the next rate change is registered. The list needs no lock, since the listener is used on the main thread.

A command that is answered before whenAllowed returns, as should be the case for the program's own player, runs with an unmarked record, so it only starts the rate change. A release after that takes the direct path. If a record happens to outlive its finished command for a moment, marking it has no effect, because the flag is read only when the command runs.

A test should hold the permission answer back, send a fast forward and its end, then grant access and expect fastforward to be followed by endRateChange; rewind needs the same case. Another should grant access before the release and expect exactly one end. A third should switch the active player between press and release and check that the first player still receives its end. It is also worth checking that a refused command reaches the player neither with a start nor with a late end, and that a release alone asks for no permission. The comment above rateChangeDidEnded and the overview at the top of the file need a sentence about the new behaviour.

@@ -3,8 +3,10 @@
  * the player it has chosen. startListenining() builds the adapters and starts the timer, whose
  * ticks send the state of the whole list. changeActivePlayerTo() picks the target; a command then
  * goes through whenAllowed, which settles the automation permission, raises the player and runs
- * the command. The object must be owned by a shared_ptr, because the timer and the permission
- * answers reach it through weak_from_this().
+ * the command. The end of a fast forward or rewind skips that way; when it overtakes a start that
+ * still waits for its permission, the start is followed by an end of its own. The object must be
+ * owned by a shared_ptr, because the timer and the permission answers reach it through
+ * weak_from_this().
  */
 #include "app/remote/OVPlayerEventsListener.h"
 
@@ -21,6 +23,48 @@
 #include "platform/system/AutomationPermission.h"
 
 #include <algorithm>
+
+namespace {
+
+// A fast forward or rewind sent by the phone that may still wait for its permission. The command
+// owns it, so it goes away with the command, whether that runs or is refused.
+struct AwaitedRateChange {
+    const OVPlayerEventsListener* listener;
+    bool ended = false;
+};
+
+// Main thread only, like the listeners.
+std::vector<std::weak_ptr<AwaitedRateChange>>& awaitedRateChanges() {
+    static std::vector<std::weak_ptr<AwaitedRateChange>> rateChanges;
+    return rateChanges;
+}
+
+std::shared_ptr<AwaitedRateChange> awaitRateChange(const OVPlayerEventsListener* listener) {
+    auto& rateChanges = awaitedRateChanges();
+    std::erase_if(rateChanges, [](const auto& rateChange) { return rateChange.expired(); });
+    auto rateChange = std::make_shared<AwaitedRateChange>(AwaitedRateChange{listener});
+    rateChanges.push_back(rateChange);
+    return rateChange;
+}
+
+// Goes by listener and not by player: the phone may have picked another player since the start.
+void markRateChangesEnded(const OVPlayerEventsListener* listener) {
+    for (const auto& awaited : awaitedRateChanges()) {
+        const auto rateChange = awaited.lock();
+        if (rateChange && rateChange->listener == listener) {
+            rateChange->ended = true;
+        }
+    }
+}
+
+// Called right after the start, for an end that came while the start was waiting.
+void endIfOvertaken(OVPlayerBase& player, const AwaitedRateChange& rateChange) {
+    if (rateChange.ended && player.hasOperation(OVPlayerBase::Operation::endRateChange)) {
+        player.endRateChange();
+    }
+}
+
+} // namespace
 
 // The adapters are created in this order, and their states are sent in it.
 const std::vector<std::string>& OVPlayerEventsListener::knownPlayerIdentifiers() {
@@ -145,24 +189,30 @@
 }
 
 void OVPlayerEventsListener::fastforward() {
-    whenAllowed([](OVPlayerBase& player) {
+    const auto rateChange = awaitRateChange(this);
+    whenAllowed([rateChange](OVPlayerBase& player) {
         if (player.hasOperation(OVPlayerBase::Operation::fastforward)) {
             player.fastforward();
+            endIfOvertaken(player, *rateChange);
         }
     });
 }
 
 void OVPlayerEventsListener::rewind() {
-    whenAllowed([](OVPlayerBase& player) {
+    const auto rateChange = awaitRateChange(this);
+    whenAllowed([rateChange](OVPlayerBase& player) {
         if (player.hasOperation(OVPlayerBase::Operation::rewind)) {
             player.rewind();
+            endIfOvertaken(player, *rateChange);
         }
     });
 }
 
 // Goes straight to the player, without the permission step and without raising it, so the end of a
-// fast forward or rewind cannot open a question of its own.
+// fast forward or rewind cannot open a question of its own. It can therefore come before a start
+// that still waits for its permission; such a start is marked, and ends as soon as it has run.
 void OVPlayerEventsListener::rateChangeDidEnded() {
+    markRateChangesEnded(this);
     if (activePlayer_ && activePlayer_->hasOperation(OVPlayerBase::Operation::endRateChange)) {
         activePlayer_->endRateChange();
     }
